When Clang builds the kit, log entries from functions in an unnamed namespace show the entire compiler signature as the function name instead of the bare name. Those callers should be named like any other, so that the location line stays short and readable.

`callerName` takes everything before the first "(" in `location.function_name()`, then keeps what follows the last space and the last "::". This assumes that the first parenthesis opens the parameter list. Clang spells an unnamed namespace as "(anonymous namespace)", so for such a function the first parenthesis belongs to the scope and the cut comes too early.

With "void (anonymous namespace)::run(int)", the present lines cut the string to "void ". Erasing through the last space then leaves an empty name, and the fallback returns the whole signature. A surrounding namespace does not help: "void Kit::(anonymous namespace)::run(int)" is reduced to "Kit::", which also ends up empty. After the change, the first signature becomes "void ::run(int)" before the cut, and the remaining steps leave "run". The example already in the comment, "void ZTNetworkCore::run(int)", contains no such scope and still gives "run".

I could search for the last "(" instead, but that breaks on parameters that contain parentheses, such as function types, and on lambdas, whose enclosing function is found precisely because the first parenthesis is used. Taking the unnamed namespace out beforehand keeps the existing steps as they are. I remove only the parenthesised words and leave the "::" behind them. Clang writes a pointer return type as "const char *(anonymous namespace)::label()", and without the "::" the result would be "*label".

The words can occur more than once, for example in a return type as well as in the function's own scope, so the helper removes each occurrence. The fallback for an empty name still returns the untouched `pretty`. A test should call `callerName(CallSite::current())` from a function inside an unnamed namespace and expect its bare name, with a second case for a function that returns a pointer. GCC writes "{anonymous}" without a parenthesis, so these tests only show the difference under Clang with `std::source_location` available.

@@ -27,6 +27,20 @@
 
 // Null means standard output. The sink is only read and replaced while the write lock is held.
 std::atomic<std::ostream*> sink{nullptr};
+
+// Clang's spelling of an unnamed namespace, as in "void (anonymous namespace)::run(int)".
+constexpr const char* kUnnamedNamespace = "(anonymous namespace)";
+
+// The "::" after each unnamed namespace stays, so it still parts the function's name from a
+// return type written right before it: "char *(anonymous namespace)::run()".
+std::string withoutUnnamedNamespaces(std::string signature) {
+  const std::string spelling = kUnnamedNamespace;
+  for (auto at = signature.find(spelling); at != std::string::npos;
+       at = signature.find(spelling, at)) {
+    signature.erase(at, spelling.size());
+  }
+  return signature;
+}
 
 // One entry is two lines; the lock keeps entries of different threads from interleaving.
 std::mutex& writeMutex() {
@@ -149,9 +163,11 @@
 
 std::string ZTLogger::callerName(const CallSite& location) {
   const std::string pretty = location.function_name();
+  // An unnamed namespace brings a parenthesis that does not open the parameters, so it goes first.
+  const std::string signature = withoutUnnamedNamespaces(pretty);
   // "void ZTNetworkCore::run(int)" is cut at the parenthesis, then after the last space and after
   // the last "::", leaving "run". A name that ends up empty falls back to the whole string.
-  std::string name = pretty.substr(0, pretty.find('('));
+  std::string name = signature.substr(0, signature.find('('));
   if (auto space = name.rfind(' '); space != std::string::npos) name.erase(0, space + 1);
   if (auto scope = name.rfind("::"); scope != std::string::npos) name.erase(0, scope + 2);
   return name.empty() ? pretty : name;
